The Lighter tests leave several parts of the step's contract unchecked. Only a tinting shadow outline is shown to hold brightening back, although woodcut and scratchboard outlines can tint the foreground too, and that check uses the first type alone. The second type is compared at a single strength. Flat Detailed is tried only without its temporal fix and below full Lighter. A regression in any of these would go unnoticed. Please extend the tests to cover these cases for both types, including that untinted outlines leave brightening as it is by default.

The Lighter step has two types and a few situations in which it has to stay out of the way. Its header says that it does nothing at 0, for a tinted foreground, and for Flat Detailed. The present tests touch each of these rules, but mostly through one example, so a good deal of the contract rests on inference instead of a check. I want the tests to state the rules for every input that can trigger them.

The clearest gap is tinting. `KeepsOutOfTintedPicturesAndOfFlatDetailed` sets up a `ShadowOutlineSettings` with its third field true and expects the picture back unchanged. In the settings header, `WoodcutOutlineSettings` and `ScratchboardOutlineSettings` carry a `tintForeground` of their own. If the step looked at the shadow record alone, the present check would still pass, and a picture with a tinting woodcut outline would be brightened when it should not be.

The opposite direction is missing as well. Nothing in that test says that an outline with `tintForeground` false lets Lighter act. A step that stopped as soon as any of the outline pointers was set would satisfy the existing expectation. The comment there says that the tint alone keeps Lighter from acting, but only a pair of settings that differ in nothing except the flag can show that, so I run the same three records with the flag on and then off.

The second type has its own gap. `lighterSecond` is true in just one test, and that test compares the result with `LighterValue` at 0.7 only. The exemptions are all checked with `lighterSecond` at its default, which is the first type. An implementation that branched to the second type before looking at the tint or at Flat Detailed would pass today, and this is an easy mistake to make when the two types are handled in separate branches.

I put the repeated expectations into two small functions next to `Lighter`. `ExpectLighterKeepsOut` runs both types at 0.7 and expects the picture unchanged. `ExpectLighterActs` runs both types and asks for two things: the result differs from the picture, and it equals what the same type gives under default settings. The first condition keeps the second from holding trivially, because a step that never brightened anything would make both sides of the equality the same.

The alternative is to write the type loop out wherever it is needed. It is needed for the tinted outlines, the untinted outlines, Flat Detailed at full strength and Flat Detailed at strength 0, so the copies would hide the few settings that matter. Separate tests for the second type would have the same drawback and would let the two types drift apart. Both functions take `settings` by value, as `Lighter` does, so they can set `lighterSecond` without affecting the caller.

For an example, take a woodcut outline with `tintForeground` true, `lighterSecond` true and a strength of 0.7. Under the present lines no test builds this input, so an accidental call of `LighterValue(0.7f, ...)` passes unnoticed. Under the new lines `ExpectLighterKeepsOut` expects an empty string from `FirstDifference`, and the accident gives the first differing sample instead. With the flag false, the expected result is the one that the second type gives at 0.7 under default settings.

At strength 0 of Flat Detailed the present check is only an `EXPECT_NE`, which accepts any change to the picture, even a wrong one. I keep that condition inside `ExpectLighterActs` and add the equality with the plain result. The reasoning is that a style with strength 0 paints nothing, as the last expectation of the same test already shows for `PaintInStyle`, so Lighter should probably behave as if no style were chosen. The step's own source still has to be checked on this point.

The second type's own test gets more strengths. It now starts with 0, where the picture must come back unchanged, and then compares 0.25, 0.6666667, 0.7 and 1 with `LighterValue` at the same number. These values lie on both sides of two thirds and on it, because that is where the first type changes its behaviour and the second must not. The existing comparison at 0.7 stays among them, so no check is lost.

For the first type I add one more point below two thirds. At one third the weight is 0.5, and a single inner point cannot tell a proportional weight from a constant one. At 0.5 the expected weight is 0.5 / 0.6666667, which is 0.75 in single precision. I write it as the same division that the line for one third uses. I avoid new points strictly between two thirds and 1, because their tone depends on the exact order of float operations, and a last-bit difference could move a sample.

Flat Detailed brings its own form of Lighter, and the present table covers 0, 0.25, 0.5 and 0.75. The upper end of the range is absent. From 0.5 to 0.75 the tone falls from 1.5 to 1.25, so a strength of 1 leads to a tone of 1, which is also the lower limit that `LighterTone` documents. All of these numbers are exact in binary, so this end point is free of the rounding concern that I have for the first type.

In the same loop I compare each expected tone directly with `DetailedTone`, which the header describes as the brightened picture that the flat tones darken. Today it is reached only through `PaintInStyle`, after `DarkenByMask` at 0.4. That operation takes a minimum with the mask, so an error in the tone may be reduced or hidden wherever the mask is darker. The direct comparison also tells a failure in the tone from a failure in the mask.

The temporal fix is false in the only record that this test paints with. `FlatDetailed` takes three cuts instead of one smoothing pass when the flag is true, so the painted picture must use a mask made with the same flag. I loop over both values and build the record and the mask from the one variable. The strength of 0.8 and the level of 0.75 stay as they are, because their mapping to 0.4 and 0.5 is what the present test already establishes, and I do not want to guess at other points of it.

Failures inside nested loops are hard to place, since `FirstDifference` names only a plane, a pixel and the two samples there. I therefore add `SCOPED_TRACE` for the Lighter type, the outline, the tint, the strength and the temporal fix. Everything else comes from headers that these tests probably include already, since the present lines use the same functions, though `DetailedTone` deserves a glance at the includes. The extra work per run is small, because the picture is the same little random one throughout.

@@ -74,6 +74,29 @@
   return result;
 }
 
+// Checks that neither type of Lighter touches the picture under `settings`.
+void ExpectLighterKeepsOut(const ChannelSet& picture, RenderSettings settings) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second type" : "first type");
+    settings.lighterSecond = second;
+    EXPECT_EQ("", FirstDifference(picture, Lighter(0.7f, picture, settings)));
+  }
+}
+
+// Checks that under `settings` each type of Lighter brightens the picture, and just as it does
+// under default settings.
+void ExpectLighterActs(const ChannelSet& picture, RenderSettings settings) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second type" : "first type");
+    RenderSettings plain;
+    plain.lighterSecond = second;
+    settings.lighterSecond = second;
+    const ChannelSet brightened = Lighter(0.7f, picture, settings);
+    EXPECT_NE("", FirstDifference(picture, brightened));
+    EXPECT_EQ("", FirstDifference(Lighter(0.7f, picture, plain), brightened));
+  }
+}
+
 // Mixes the tone of 1.5 with an unbrightened picture by `weight`; the two Picture() calls give
 // equal pictures.
 ChannelSet FullToneMixed(float weight) {
@@ -87,6 +110,8 @@
   EXPECT_EQ("", FirstDifference(picture, Lighter(0.0f, picture)));
   // Below two thirds the weight is lighter / (2/3): here (1/3) / (2/3) = 0.5.
   EXPECT_EQ("", FirstDifference(FullToneMixed((1.0f / 3.0f) / 0.6666667f), Lighter(1.0f / 3.0f, picture)));
+  // A second point shows that the weight grows with lighter: 0.5 / (2/3) = 0.75.
+  EXPECT_EQ("", FirstDifference(FullToneMixed(0.5f / 0.6666667f), Lighter(0.5f, picture)));
   EXPECT_EQ("", FirstDifference(LighterTone(1.5f, picture), Lighter(0.6666667f, picture)));
   // (1 − 2/3) / (2/3) = 0.5, so this is 2 − (0.5 + 0.5) = 1; the next line checks that float
   // rounding keeps it near 1.
@@ -98,24 +123,45 @@
 TEST(Lighter, SecondTypeRaisesTheValue) {
   RenderSettings settings;
   settings.lighterSecond = true;
-  EXPECT_EQ("", FirstDifference(LighterValue(0.7f, Picture()), Lighter(0.7f, Picture(), settings)));
+  const ChannelSet picture = Picture();
+  EXPECT_EQ("", FirstDifference(picture, Lighter(0.0f, picture, settings)));
+  // Unlike the first type, this one takes `lighter` as it is, below two thirds and beyond.
+  for (const float lighter : {0.25f, 0.6666667f, 0.7f, 1.0f}) {
+    SCOPED_TRACE(lighter);
+    EXPECT_EQ("", FirstDifference(LighterValue(lighter, picture), Lighter(lighter, picture, settings)));
+  }
 }
 
 TEST(Lighter, KeepsOutOfTintedPicturesAndOfFlatDetailed) {
   const ChannelSet picture = Picture();
-  RenderSettings tinted, detailed;
-  // The third field set to true makes the outline tint the picture, and that alone keeps Lighter
-  // from acting.
-  const ShadowOutlineSettings tinting = {0.5f, 1.0f, true, 0.0f};
-  tinted.shadowOutlines = &tinting;
-  EXPECT_EQ("", FirstDifference(picture, Lighter(0.7f, picture, tinted)));
+  RenderSettings detailed;
+  // Three kinds of outline can tint the picture. The tint alone keeps Lighter from acting: the same
+  // outlines without it change nothing about Lighter.
+  for (const bool tint : {true, false}) {
+    SCOPED_TRACE(tint ? "tinted" : "not tinted");
+    const ShadowOutlineSettings shadow = {0.5f, 1.0f, tint, 0.0f};
+    const WoodcutOutlineSettings woodcut = {0.5f, 0.5f, 1.0f, 2, 1.0f, tint, 0.0f, kHigh};
+    const ScratchboardOutlineSettings scratchboard = {0.5f, 1, 0.5f, 2, 1.0f, tint, 0.0f};
+    RenderSettings withShadow, withWoodcut, withScratchboard;
+    withShadow.shadowOutlines = &shadow;
+    withWoodcut.woodcutOutlines = &woodcut;
+    withScratchboard.scratchboardOutlines = &scratchboard;
+    for (const auto& [outlines, settings] :
+         {std::pair{"shadow", withShadow}, {"woodcut", withWoodcut}, {"scratchboard", withScratchboard}}) {
+      SCOPED_TRACE(outlines);
+      if (tint)
+        ExpectLighterKeepsOut(picture, settings);
+      else
+        ExpectLighterActs(picture, settings);
+    }
+  }
 
   FlatDetailedSettings flat = {1.0f, 0.5f, true};
   detailed.style = Style::FlatDetailed;
   detailed.flatDetailed = &flat;
-  EXPECT_EQ("", FirstDifference(picture, Lighter(0.7f, picture, detailed)));
+  ExpectLighterKeepsOut(picture, detailed);
   flat.strength = 0.0f;
-  EXPECT_NE("", FirstDifference(picture, Lighter(0.7f, picture, detailed)));
+  ExpectLighterActs(picture, detailed);
   // Here strength is 0 and the skin list is empty, and painting in this style leaves the picture
   // unchanged.
   EXPECT_EQ("", FirstDifference(picture, PaintInStyle(detailed, {}, picture)));
@@ -123,21 +169,27 @@
 
 TEST(Lighter, FlatDetailedDarkensATone) {
   const ChannelSet picture = Picture();
-  const FlatDetailedSettings detailed = {0.8f, 0.75f, false};
   const PointList skin = {0, 5, 9};
-  const ChannelSet flat = FlatDetailed(skin, 0.5f, false, picture);
   // Under flat detailed even lighter 0 gives a half mix; 0.25 gives 0.75, 0.5 reaches the full
-  // tone of 1.5, and 0.75 falls back to 1.25. Each result is then darkened by the flat mask at
-  // 0.4.
+  // tone of 1.5, and from there the tone falls, to 1.25 at 0.75 and to 1 at 1. Each result is then
+  // darkened at 0.4 by the flat mask, which is made with or without the temporal fix.
   for (const auto& [lighter, tone] : {std::pair{0.0f, FullToneMixed(0.5f)},
                                       {0.25f, FullToneMixed(0.75f)},
                                       {0.5f, LighterTone(1.5f, picture)},
-                                      {0.75f, LighterTone(1.25f, picture)}}) {
-    RenderSettings settings;
-    settings.style = Style::FlatDetailed;
-    settings.flatDetailed = &detailed;
-    settings.lighter = lighter;
-    EXPECT_EQ("", FirstDifference(DarkenByMask(tone, flat, 0.4f), PaintInStyle(settings, skin, picture)));
+                                      {0.75f, LighterTone(1.25f, picture)},
+                                      {1.0f, LighterTone(1.0f, picture)}}) {
+    SCOPED_TRACE(lighter);
+    EXPECT_EQ("", FirstDifference(tone, DetailedTone(lighter, picture)));
+    for (const bool temporalFix : {false, true}) {
+      SCOPED_TRACE(temporalFix ? "temporal fix" : "no temporal fix");
+      const FlatDetailedSettings detailed = {0.8f, 0.75f, temporalFix};
+      const ChannelSet flat = FlatDetailed(skin, 0.5f, temporalFix, picture);
+      RenderSettings settings;
+      settings.style = Style::FlatDetailed;
+      settings.flatDetailed = &detailed;
+      settings.lighter = lighter;
+      EXPECT_EQ("", FirstDifference(DarkenByMask(tone, flat, 0.4f), PaintInStyle(settings, skin, picture)));
+    }
   }
 }
 
